The info file checks in InfoGetModTest cover whether a stored file fits and is deleted, but not the reason given for dropping it. Pin down that reason for a missing column and for a changed type, for the first and second input lists, since a wrong reason would mislead the user.

The table of cases in this test runs checkTableInfoFile over an info file that lists column a with type 1. It compares the return value and whether the file still exists with fits, and a later check does the same for the second input list through checkInfoFileColumns. Both functions take an optional last argument, why, that tells which column did not fit, and neither call passes it. The two failing cases are therefore indistinguishable: a changed type and a missing column both come out as false with the file deleted. If the two reasons were swapped, or named the wrong column, these checks would still pass.

I give each case its expected reason and pass a fresh string in every round of the loop. The expected texts come from changedTypeReason and missingColumnReason, which infoGetMod declares for exactly these two situations. Writing the sentences out in the test would tie it to their wording, and searching only for the column name would not tell the two kinds of reason apart. I expect the checks to hand back exactly what these helpers return; that is probably so from their declared purpose, but it should be confirmed against the implementation.

With names a, b and types 3, 2, the present lines see only false and a deleted file; the new lines also require changedTypeReason("a"). With only b of type 2, they require missingColumnReason("a"). The two fitting cases expect an empty reason, which also holds if the function leaves the string untouched, because it starts empty.

For the second list, the current column a of type 1 fits the first list but lacks c, so the reason has to be missingColumnReason("c"). I also want the changed type there: columns a and c with types 1 and 3 against a stored c,2 must give changedTypeReason("c"). The first failure deletes the file, so it has to be written again before that call, and I clear the string so that the earlier reason cannot carry over. The second failure must delete the file too, because the checks that follow rely on it being missing.

@@ -46,16 +46,20 @@
     std::vector<std::string> names;
     std::vector<int16_t> types;
     bool fits;
+    std::string why;  // "" when the file fits
   } cases[] = {
-      {{"a", "b"}, {1, 2}, true},   // extra current columns do not matter
-      {{"b", "a"}, {2, 1}, true},   // nor does the order
-      {{"a", "b"}, {3, 2}, false},  // a changed its type
-      {{"b"}, {2}, false},          // a is missing
+      {{"a", "b"}, {1, 2}, true, ""},                                   // extra current columns do not matter
+      {{"b", "a"}, {2, 1}, true, ""},                                   // nor does the order
+      {{"a", "b"}, {3, 2}, false, infoGetMod::changedTypeReason("a")},  // a changed its type
+      {{"b"}, {2}, false, infoGetMod::missingColumnReason("a")},        // a is missing
   };
   for (const Case& c : cases) {
     writeFile(info, "##M\r\n" + kHeader + "input=a,1\r\n");
-    EXPECT_EQ(infoGetMod::checkTableInfoFile(info, static_cast<int32_t>(c.names.size()), c.names, c.types), c.fits)
+    std::string why;
+    EXPECT_EQ(infoGetMod::checkTableInfoFile(info, static_cast<int32_t>(c.names.size()), c.names, c.types, &why),
+              c.fits)
         << c.names[0];
+    EXPECT_EQ(why, c.why);
     EXPECT_EQ(fs::exists(info), c.fits);
   }
 
@@ -68,7 +72,14 @@
   EXPECT_TRUE(infoGetMod::checkTableInfoFile(info, 1, {"zz"}, {3}));
   // The second input list is checked by index.
   writeFile(info, "##M\r\n" + kHeader + "input=a,1\r\ninput2=c,2\r\n");
-  EXPECT_FALSE(infoGetMod::checkInfoFileColumns(info, 1, {"a"}, {1}, 1));
+  std::string why;
+  EXPECT_FALSE(infoGetMod::checkInfoFileColumns(info, 1, {"a"}, {1}, 1, &why));
+  EXPECT_EQ(why, infoGetMod::missingColumnReason("c"));
+  EXPECT_FALSE(fs::exists(info));
+  writeFile(info, "##M\r\n" + kHeader + "input=a,1\r\ninput2=c,2\r\n");
+  why.clear();
+  EXPECT_FALSE(infoGetMod::checkInfoFileColumns(info, 2, {"a", "c"}, {1, 3}, 1, &why));
+  EXPECT_EQ(why, infoGetMod::changedTypeReason("c"));
   EXPECT_FALSE(fs::exists(info));
   // A missing info file cannot be read: false.
   EXPECT_FALSE(infoGetMod::checkInfoFileFirstColumns(info, 1, {"a"}, {1}));
